The start-up tests that apply a "proxy:" argument can affect other tests. The process-wide ProxyConfig is put back only if the test reaches its last line, and the stored proxy stays behind in the default manager database. Each such test should begin with the proxy switched off and leave neither setting changed, however it ends.

The proxy checks are also thin. Please cover a mixed-case prefix, an address without the prefix, ports that are empty or not whole numbers, a second proxy replacing the first, and arguments without a leading proxy leaving the current one alone.

The test that applies a proxy builds a TdmGlobal with no arguments, copies ProxyConfig into `before`, calls AplicarArgumentoProxy, runs its checks and assigns `before` back in its last statement. This works only while every statement in between returns normally. ExecSQLScalar can raise, for example if a column is missing, and so can AplicarArgumentoProxy itself. In either case the final assignment is skipped and ProxyConfig keeps the test's proxy for whatever runs next in the same process.

The second leak does not depend on a failure. The header comment of the file says that applying changes both ProxyConfig and the stored settings row, but only ProxyConfig is restored. A TdmGlobal constructed without a folder opens gerenciador.db in the data folder's "banco". After a fully successful run, the config row there therefore still holds server 10.0.0.1, port 3128 and an active flag of 1. Whether another test reads that row depends on how the test program sets up its data folder, which I still have to check, but the test should not rely on it.

For ProxyConfig, the fix is to tie the restore to a destructor. A small class, TAmbienteProxy, copies ProxyConfig in its first member and assigns it back in its destructor, so an exception that unwinds the test body restores it too. The constructor body also sets ProxyConfig to a default TProxyConfig, which has Active false, an empty server and port 0. That makes the later checks meaningful: if an earlier test had left the same proxy in place, the present assertions on ProxyConfig would pass even if nothing had been applied.

For the stored row, I considered reading the three columns and writing them back with an update. That needs more SQL, it has to handle the case where no row existed before, and it would run statements that can raise inside a destructor. The TdmGlobal constructor already accepts a database folder, so giving it a QTemporaryDir is simpler: the row disappears together with its file. QTemporaryDir belongs to QtCore, which the test already uses through QCoreApplication, so the only extra requirement is one include.

The order of the members matters. The saved copy comes first, so it is taken before TdmGlobal is constructed and would hold even if that constructor touched ProxyConfig. The folder comes before the data module, because the module needs the path when it is built. Destruction runs in reverse, so the database closes before its folder is removed, which matters on Windows, where an open file cannot be deleted. A gtest fixture would give the same lifetime, but gtest does not allow TEST and TEST_F in one suite, so a local object lets these tests stay in the Inicio suite under their present names.

The six checks on the applied proxy move into a member, EsperarProxy, which takes the expected server and port. None is lost: three read ProxyConfig and three read proxy_servidor, proxy_porta and proxy_ativo from the manager database. Sharing them means that each new test compares the process setting with the stored one, so a change that updated only one of the two would fail.

Two behaviours of applying deserve their own tests. In the first, 10.0.0.1:3128 is applied and then Proxy.Empresa:8080, and both places must hold Proxy.Empresa and 8080. If the second call inserted another row instead of updating the existing one, the scalar query would probably still return the first server and expose the mistake. In the second, 10.0.0.1:3128 is in force and three argument lists follow: "outro" alone, "outro" with a proxy in second place, and an empty list. After each one the server must still be 10.0.0.1 and the port 3128, because only a first argument with the prefix names a proxy.

On the parsing side, the table gains "PrOxY:10.0.0.1:3128", which must give server 10.0.0.1 and port 3128, and "10.0.0.1:3128" without a prefix, which must give no value. The error checks now cover only "porta" and a missing port. The contract of LerArgumentoProxy says that a port that is not a whole number raises Exception, so "proxy:10.0.0.1:", "proxy:10.0.0.1:3128x" and "proxy:10.0.0.1:31.28" belong there as well. The last two would catch a lenient conversion that reads the leading digits and returns 3128 or 31. The comment above these checks speaks of a port "that is no number", which does not describe 31.28, so it has to say "whole number".

I leave one case out on purpose. Passing a malformed argument to AplicarArgumentoProxy shows a message to the user, which could hold up an unattended run, so malformed ports are tested only through LerArgumentoProxy, where the exception reaches the test directly. The comment at the top of the file should also say how the settings row is kept away from other tests, since that is now part of how these tests are built.

@@ -2,7 +2,8 @@
  * Exercises the start-up steps that run before any window: reading the proxy argument, applying
  * it, setting the Brazilian formats and loading Qt's own translations. Parsing is tested apart
  * from applying, because applying changes both the process-wide ProxyConfig and the stored
- * settings row. The format settings and translations also belong to the whole process.
+ * settings row, which TAmbienteProxy keeps away from other tests. The format settings and
+ * translations also belong to the whole process.
  */
 #include "shell/uInicio.h"
 
@@ -14,7 +15,38 @@
 #include "platform/text/FormatSettings.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A manager database in a folder of its own, so that the stored row goes away with the test, and
+// the process-wide ProxyConfig, switched off at the start and put back however the test ends.
+class TAmbienteProxy final {
+public:
+    TAmbienteProxy() { ProxyConfig = TProxyConfig{}; }
+    ~TAmbienteProxy() { ProxyConfig = FAntes; }
+
+    // The proxy must be in force in the process and also stored in the manager database, where
+    // the active flag is 1.
+    void EsperarProxy(const QString& servidor, int porta) {
+        EXPECT_TRUE(ProxyConfig.Active);
+        EXPECT_EQ(ProxyConfig.ProxyServer, servidor);
+        EXPECT_EQ(ProxyConfig.ProxyPort, porta);
+        TConnection& db = FGlobal.sqlGerenciador().Connection();
+        EXPECT_EQ(db.ExecSQLScalar("select proxy_servidor from config").toString(), servidor);
+        EXPECT_EQ(db.ExecSQLScalar("select proxy_porta from config").toInt(), porta);
+        EXPECT_EQ(db.ExecSQLScalar("select proxy_ativo from config").toInt(), 1);
+    }
+
+private:
+    // In this order: the copy is taken first, and the database closes before its folder goes.
+    const TProxyConfig FAntes = ProxyConfig;
+    QTemporaryDir FPasta;
+    TdmGlobal FGlobal{{}, FPasta.path()};
+};
+
+} // namespace
 
 TEST(Inicio, TheProxyArgumentIsReadWhateverTheCaseOfItsPrefix) {
     struct Case {
@@ -30,6 +62,8 @@
         {{"proxy:Proxy.Empresa:8080", "outro"}, true, "Proxy.Empresa", 8080},
         {{"outro", "proxy:10.0.0.1:3128"}, false, "", 0},
         {{}, false, "", 0},
+        {{"PrOxY:10.0.0.1:3128"}, true, "10.0.0.1", 3128},
+        {{"10.0.0.1:3128"}, false, "", 0},
     };
     for (const Case& c : cases) {
         const auto proxy = LerArgumentoProxy(c.arguments);
@@ -41,27 +75,37 @@
             EXPECT_EQ(proxy->Porta, c.port);
         }
     }
-    // Once the prefix matches, a port that is no number or is missing is an error, not an absent
-    // proxy.
+    // Once the prefix matches, a port that is no whole number or is missing is an error, not an
+    // absent proxy.
     EXPECT_THROW(LerArgumentoProxy({"proxy:10.0.0.1:porta"}), Exception);
+    EXPECT_THROW(LerArgumentoProxy({"proxy:10.0.0.1:3128x"}), Exception);
+    EXPECT_THROW(LerArgumentoProxy({"proxy:10.0.0.1:31.28"}), Exception);
+    EXPECT_THROW(LerArgumentoProxy({"proxy:10.0.0.1:"}), Exception);
     EXPECT_THROW(LerArgumentoProxy({"proxy:10.0.0.1"}), Exception);
 }
 
 TEST(Inicio, TheProxyArgumentBecomesTheProcessProxyAndTheMachinesSetting) {
-    TdmGlobal global;
-    // ProxyConfig outlives the test, so the copy taken here is put back at the end; otherwise
-    // later tests would go through 10.0.0.1.
-    const TProxyConfig before = ProxyConfig;
+    TAmbienteProxy ambiente;
     AplicarArgumentoProxy({"PROXY:10.0.0.1:3128"});
-    EXPECT_TRUE(ProxyConfig.Active);
-    EXPECT_EQ(ProxyConfig.ProxyServer, "10.0.0.1");
-    EXPECT_EQ(ProxyConfig.ProxyPort, 3128);
-    TConnection& db = global.sqlGerenciador().Connection();
-    // The same values must also be in the manager database, where the active flag is stored as 1.
-    EXPECT_EQ(db.ExecSQLScalar("select proxy_servidor from config").toString(), "10.0.0.1");
-    EXPECT_EQ(db.ExecSQLScalar("select proxy_porta from config").toInt(), 3128);
-    EXPECT_EQ(db.ExecSQLScalar("select proxy_ativo from config").toInt(), 1);
-    ProxyConfig = before;
+    ambiente.EsperarProxy("10.0.0.1", 3128);
+}
+
+TEST(Inicio, ASecondProxyArgumentReplacesTheFirst) {
+    TAmbienteProxy ambiente;
+    AplicarArgumentoProxy({"proxy:10.0.0.1:3128"});
+    AplicarArgumentoProxy({"proxy:Proxy.Empresa:8080"});
+    ambiente.EsperarProxy("Proxy.Empresa", 8080);
+}
+
+TEST(Inicio, ArgumentsWithoutALeadingProxyKeepTheOneInForce) {
+    TAmbienteProxy ambiente;
+    AplicarArgumentoProxy({"proxy:10.0.0.1:3128"});
+    const QStringList others[] = {{"outro"}, {"outro", "proxy:Proxy.Empresa:8080"}, {}};
+    for (const QStringList& arguments : others) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        AplicarArgumentoProxy(arguments);
+        ambiente.EsperarProxy("10.0.0.1", 3128);
+    }
 }
 
 TEST(Inicio, BrazilianFormats) {
